The backup and restore benchmarks run on one database size, 10 000 calculations, so a result does not show which part of the time is fixed and which grows with the data. The restore also gives a single time for everything it does, and it does not report the archive size or row count as the backup does. Run both at 1000 and 10 000 calculations, report archive size and rows for both, and show the restore's preparation and its commit as separate times. The benchmark names may gain the size. The backup time should cover only writing the archive.

Both benchmarks get their data from filledShared, which takes only a root folder and has the bound 10000 written into its loop. Each calculation gets ten changes, so every run works on 110 000 rows. A single size gives a single time, and that time cannot be divided into a fixed part, such as opening files and creating folders, and a part that follows the rows. If a change to the store makes a backup slower, the number rises but does not say which of the two kinds of cost has grown.

The restore has a second problem. Its timed loop calls PreparedRestore::prepare and then commit, and the only result is their sum. These are quite different jobs: prepare unpacks the archive beside the database and verifies every table, while commit takes the tables to itself, writes a safety copy and installs the files. The safety copy is itself a backup of the whole database, so commit probably carries much of the cost, but the present output can neither confirm nor refute that. The restore also sets no counters at all, whereas the backup reports archiveMB and rows.

For the size I pass the number of calculations to filledShared and read it from state.range(0), with 1000 and 10000 registered as arguments on both benchmarks. I keep 10 000 because it is the size measured now, and 1000 gives a point ten times smaller that is cheap to fill. A larger size would show growth as well, but the filling happens outside the timed loop on each call of the benchmark function, so a million changes would make the whole program tedious to run. Two points are enough to separate a fixed cost from a proportional one roughly.

For the two steps of the restore I considered a separate benchmark that times only prepare, leaving the reader to subtract. That would fill another database and compare times from different runs, where disk noise can easily exceed the difference being sought. Pausing the benchmark timer around one step would instead remove that step from the total, which should stay as it is. Reading steady_clock three times in each pass costs next to nothing beside work on files of this size, and it splits exactly the time that the benchmark reports.

One detail decides whether the two parts add up. The staging folder goes with the PreparedRestore object, which today is destroyed at the end of the loop body, inside the timed region. If I took the last clock reading right after commit, that removal would be in the total but in neither part. I therefore reset prepared before the last reading, so the cleanup counts towards commitMs. The work and its order stay the same, because the object would be destroyed at that point of the pass anyway.

The sums are collected over all passes and reported with Counter::kAvgIterations, so that prepareMs and commitMs are per pass like the main time. As an invented example, take two passes whose prepare steps last 300 and 320 ms and whose commit steps last 500 and 480 ms. The present lines give one time of about 800 ms. The new lines give the same 800 ms, plus prepareMs 310 and commitMs 490. Without the averaging flag the counters would show 620 and 980, which nobody could compare with the time beside them.

The archive size and the row count move into a small helper, reportSize, that both benchmarks call. For the argument 1000 it reports 11 000 rows, and for 10000 it reports 110 000, the figure the backup already gives. In the restore I call it in the inner scope, right after the archive is written and while the database is still open. That scope has to close the database before the restores replace its files, so counting there avoids opening it again later.

In the backup, the file path is built and the file size is read inside the timed loop on every pass, although the name never changes because kAt is fixed. I build the path before the loop and read the size after it, so only backupDatabase is timed. The archive exists by then, since the loop has run at least once. The difference in time should be tiny, but the measured region then matches what the benchmark claims to measure.

Some comments depend on the fixed size and have to follow. The names use i modulo 700, which gives each name 14 or 15 times among 10 000 calculations but only once or twice among 1000; for instance, 300 and 1000 both become "Stranka 300". The number and the title stay unique at either size. The transaction comment must no longer promise 110 000 rows, and the opening comment should name both sizes and both restore steps.

The registered names now include the argument, so the old entry becomes one with calculations:1000 and one with calculations:10000. A filter on BM_BackupShared or BM_RestoreShared still matches both, but an exact filter or a comparison with saved output has to use the new names. What is worth checking is that rows is 11 000 and 110 000 in both benchmarks, and that prepareMs and commitMs together come very close to the restore's reported time. The safety copies still gather in numbered folders until the root is removed, and the smaller size probably runs more passes, so it leaves more but smaller copies.

@@ -1,12 +1,14 @@
-// Backup and restore of a shared database holding 10 000 saved calculations with 100 000 debt
-// changes (ten each), on real table files: the backup archive written whole, and a restore
-// from it (unpacked, verified, the safety copy of the current data made, the tables installed).
+// Backup and restore of a shared database on real table files, at two sizes: 1000 and 10 000
+// saved calculations with ten debt changes each. Measured are the backup archive written whole,
+// and a restore from it with its two steps told apart: prepare (unpacked, verified) and commit
+// (the safety copy of the current data made, the tables installed).
 #include "BenchDirs.h"
 #include "store/Backup.h"
 #include "store/Database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +25,13 @@
 // timestamp serves all archive names and calls, so the runs do not depend on the current time.
 const DateTime kAt{Date::fromYmd(2026, 12, 16), 12 * 3600};
 
-fs::path filledShared(const fs::path& root) {
+fs::path filledShared(const fs::path& root, int calculations) {
     const fs::path dir = root / "Skupna";
     auto db = Database::open(dir, DatabaseKind::Shared, true);
     std::vector<std::vector<Value>> headers, changes;
-    for (int i = 1; i <= 10000; ++i) {
-        // Taking i modulo 700 repeats each name 14 or 15 times, while the number and the title
-        // stay unique.
+    for (int i = 1; i <= calculations; ++i) {
+        // Taking i modulo 700 gives each name 14 or 15 times among 10 000 calculations and once or
+        // twice among 1000, while the number and the title stay unique.
         headers.push_back({Value(static_cast<long long>(i)), Value("Stranka " + std::to_string(i % 700)), Value("Izračun zamudnih obresti št. " + std::to_string(i)),
                            Value(Date::fromYmd(2020, 1, 1)), Value(Date::fromYmd(2024, 12, 31)), Value(1000.0 + i), Value(1LL)});
         // k also picks the month, here January to October 2021, so more than twelve changes per
@@ -38,7 +40,7 @@
             changes.push_back({Value(static_cast<long long>(i)), Value(Date::fromYmd(2021, 1 + k, 15)), Value(-50.0 - k), Value(1000.0 + i - 50.0 * k),
                                Value("EUR"), Value("Plačilo " + std::to_string(k + 1))});
     }
-    // One transaction spans both tables, so the 110 000 rows are committed together.
+    // One transaction spans both tables, so all their rows are committed together.
     db->transaction([&] {
         db->insertRows("Izracuni", {"StIzracuna", "Naziv", "NazivIzracuna", "DatumOd", "DatumDo", "Znesek", "VrstaIzracuna"}, headers);
         db->insertRows("Placila", {"StIzracuna", "Datum", "Znesek", "Dolg", "Valuta", "Opomba"}, changes);
@@ -46,43 +48,60 @@
     return dir;
 }
 
+// Reports how much data a benchmark works on, in the same counters for backup and restore.
+void reportSize(benchmark::State& state, Database& db, const fs::path& archive) {
+    state.counters["archiveMB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+    state.counters["rows"] = static_cast<double>(db.scalarInt("SELECT count(*) FROM Izracuni") + db.scalarInt("SELECT count(*) FROM Placila"));
+}
+
 void BM_BackupShared(benchmark::State& state) {
     const fs::path root = bench::freshDir("backup");
-    const fs::path dir = filledShared(root);
+    const fs::path dir = filledShared(root, static_cast<int>(state.range(0)));
+    const fs::path file = root / backupFileName(DatabaseKind::Shared, kAt);
     auto db = Database::open(dir, DatabaseKind::Shared);
-    std::uintmax_t bytes = 0;
-    for (auto _ : state) {
-        const fs::path file = root / backupFileName(DatabaseKind::Shared, kAt);
+    for (auto _ : state)
         backupDatabase(*db, file, file.filename().string(), kAt);
-        bytes = fs::file_size(file);
-    }
-    state.counters["archiveMB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["rows"] = static_cast<double>(db->scalarInt("SELECT count(*) FROM Izracuni") + db->scalarInt("SELECT count(*) FROM Placila"));
+    reportSize(state, *db, file);
     // Closed first, because the folder removed next holds its files.
     db.reset();
     fs::remove_all(root);
 }
 // Measured by the wall clock, since waiting for the disk uses no CPU time.
-BENCHMARK(BM_BackupShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupShared)->ArgName("calculations")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RestoreShared(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     const fs::path root = bench::freshDir("restore");
-    const fs::path dir = filledShared(root);
+    const fs::path dir = filledShared(root, static_cast<int>(state.range(0)));
     const fs::path file = root / backupFileName(DatabaseKind::Shared, kAt);
     {
         // The inner scope closes the database before the restores replace its files.
         auto db = Database::open(dir, DatabaseKind::Shared);
         backupDatabase(*db, file, file.filename().string(), kAt);
+        reportSize(state, *db, file);
     }
     int n = 0;
+    Millis prepareTime{}, commitTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto prepared = PreparedRestore::prepare(file, dir, DatabaseKind::Shared);
+        const auto ready = Clock::now();
         // Counting up gives each restore its own folder for the safety copy: 0, 1, 2 and so on.
         prepared->commit(root / "Varnostne Kopije" / std::to_string(n++), kAt);
+        // The staging folder goes with the object. Dropped before the last reading, its removal
+        // counts towards the commit, and the two steps add up to the whole restore.
+        prepared.reset();
+        const auto done = Clock::now();
+        prepareTime += ready - start;
+        commitTime += done - ready;
     }
+    // Averaged over the restores, like the time the benchmark itself reports.
+    state.counters["prepareMs"] = benchmark::Counter(prepareTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["commitMs"] = benchmark::Counter(commitTime.count(), benchmark::Counter::kAvgIterations);
     fs::remove_all(root);
 }
-BENCHMARK(BM_RestoreShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreShared)->ArgName("calculations")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
